The Choose Font tests leave two promises half checked. Cancel is tried only while the default font is in use, so a Cancel that threw away a font chosen earlier and returned to the default would go unnoticed. Bringing a font back from its settings is tried only for bold italic, so a weight or slant left over from the previous font would also pass. Please cover Cancel and an unanswered dialog after a font has been chosen, and cover plain, bold, italic and bold italic fonts chosen one after another, each written and restored. Existing checks must stay.

The Choose Font command makes two promises that matter to someone drawing a sheet: the font they pick is kept and comes back from the settings, and Cancel leaves things as they were. The header comment of this test file states both. When I compare that comment with the cases that back it, each promise is exercised from one starting point only, and for each of them that starting point is the one least likely to expose a mistake.

The Cancel case runs its loop over "CANCEL" and an empty answer, and after each it expects the face Arial, the weight FW_NORMAL and a pointSize of 18. Those are the values of the default font, so the case begins and ends with the default font in use. A command that reacted to Cancel by going back to the default font would satisfy these checks completely, because resetting to the default and changing nothing look the same from there.

The restore part of the first case has a similar blind spot. It chooses "Times New Roman 12 bold italic", switches to the default font, reads the settings back and expects FW_BOLD and an lfItalic of 1. The values that could be lost are both switched on. The opposite fault, where a plain font inherits bold or italic from the font it replaces, cannot appear, because no plain font follows a styled one on this path.

I considered extending the existing Cancel case with a second pass that starts from a chosen font. That would put two sets of expectations in one loop, and its present checks are specific to the default font. A separate case is easier to read and tells me at once which starting state is broken. The old case keeps its expectations and only hands the running of the dialog to a shared helper.

That helper is worth having because the steps are about to be needed in several places: store the answer or erase it, clear seen_, send command 196 and confirm that exactly one font request arrived. Today the Cancel loop spells this out, and the first case has a shorter form of it. RunFontDialog takes the answer as text and treats an empty one as no answer, which is the convention the loop already uses. It also clears seen_ every time, so the count of one always refers to the latest command and not to the sum of earlier ones.

The second helper, ExpectChosenFont, states what it means for a chosen font to be in use: face, weight, italic flag and pointSize, together with gDefaultFontInUse at 0, gFontSource at -1 and the Default Font menu item unchecked. The drawing layer documents gFontSource as -1 for a chosen or restored font, so the same helper suits both moments. Using it in the first case after the settings are read keeps the five checks that stand there and adds the two globals to them. I leave gDrawFont.defaultFont out of it, since I would still have to confirm how the restore path treats that field.

ReadBack is a small helper that joins ReadFontSettings and RestoreSavedFont for a named file in the test's folder. The two calls belong together here: the first only loads the saved values, and the second makes them the drawing font. Passing the file name explicitly keeps it clear in each case which settings are being restored, which matters in the first case because default.ini has just been written as well.

For the Cancel promise, take the sequence "Times New Roman 12 bold italic" followed by "CANCEL". The present lines never run it; their Cancel ends at Arial, FW_NORMAL and 18. The new case expects Times New Roman, FW_BOLD, italic 1 and a pointSize of 16, because 12 points at 96 dots per inch are 16 pixels. It then expects the settings to hold "Times New Roman", "16 0 0 0 700" and "1 0 0 0 0 0 2 34". An unanswered dialog follows in the same loop and must give the same values, so a silent fallback to the default font fails at the face name already.

For the styles I use a table of four fonts: bold italic, plain, bold and italic, in that order. The order is deliberate. Plain directly after bold italic shows whether either attribute lingers, and italic after bold makes both attributes change in opposite directions at once. The faces and sizes vary too, with 12 points giving 16 and 24 points giving 32, so a value left over from the previous row is hard to mistake for the right one.

The second row, "Arial 12", shows what this buys. It is chosen while the bold italic font is in use again, since each row ends by restoring its own settings. The expected size line is "16 0 0 0 400" and the options line is "0 0 0 0 0 0 2 34". A command that only switched bold and italic on, and never off, would write 700 and a leading 1 instead. The numbers after the italic flag are the ones the first case already establishes for a chosen font, and I expect them to be independent of the face, because the Swiss family is written even for Times New Roman.

Between writing and reading back, each row sends command 197 and checks that the default font is really in use. Without that step the restore check would prove little, because the chosen font would still be the drawing font whether or not anything had been read. The settings file is written before the switch, so it holds the chosen font and not the default. Reusing fonts.ini in every row is safe for the same reason the table works: neighbouring rows expect different sizes or options, so a stale file would be noticed.

I also adjust the header comment, so that it says the settings cover each style and that Cancel is harmless with either kind of font in use. Nothing in the editor has to change for this, since the new cases only hold it to behaviour it already documents. I deliberately do not compare the font's height at the current zoom after a restore. That value depends on when the drawing layer rescales the font, and pointSize is the stable number the settings carry.

@@ -1,5 +1,6 @@
 // The Choose Font command of the running editor: a chosen font becomes the drawing font, turns the
-// default font off and is what the font settings write and bring back; Cancel changes nothing.
+// default font off and is what the font settings write and bring back, in each style; Cancel
+// changes nothing, whether the default font or a chosen one is in use.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,14 +32,39 @@
     for (const std::string& s : seen_) n += s.rfind("font|Font|", 0) == 0;
     return n;
   }
+  // Runs the Choose Font command with that answer; an empty one leaves the dialog unanswered.
+  void RunFontDialog(const std::string& answer) {
+    if (answer.empty()) {
+      answers_.erase("Font");
+    } else {
+      answers_["Font"] = answer;
+    }
+    seen_.clear();
+    Command(196);
+    EXPECT_EQ(FontRequests(), 1);
+  }
+  // A chosen or restored font of these attributes is the drawing font, and the default font is off.
+  void ExpectChosenFont(const char* face, LONG weight, int italic, int pointSize) {
+    EXPECT_STREQ(gDrawFont.description.lfFaceName, face);
+    EXPECT_EQ(gDrawFont.description.lfWeight, weight);
+    EXPECT_EQ(gDrawFont.description.lfItalic, italic);
+    EXPECT_EQ(gDrawFont.pointSize, pointSize);
+    EXPECT_EQ(gDefaultFontInUse, 0);
+    EXPECT_EQ(gFontSource, -1);
+    EXPECT_FALSE(DefaultFontChecked());
+  }
+  // Makes the font that the settings in that file describe the drawing font.
+  void ReadBack(const std::string& file) {
+    const std::string path = (root_ / file).string();
+    ReadFontSettings(path.c_str(), "Schematic");
+    RestoreSavedFont();
+  }
 };
 
 TEST_F(FontCommandTest, ChosenFontReplacesTheDefaultAndIsWrittenInFull) {
   ASSERT_EQ(gDefaultFontInUse, 1);
   EXPECT_TRUE(DefaultFontChecked());
-  answers_["Font"] = "Times New Roman 12 bold italic";
-  Command(196);
-  EXPECT_EQ(FontRequests(), 1);
+  RunFontDialog("Times New Roman 12 bold italic");
   const LOGFONT& lf = gDrawFont.description;
   EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -65,14 +91,8 @@
   EXPECT_TRUE(DefaultFontChecked());
   EXPECT_EQ(Written("LastFontName", "default.ini"), "DEFAULT");
   EXPECT_STREQ(gDrawFont.description.lfFaceName, "Arial");
-  std::string chosen = (root_ / "fonts.ini").string();
-  ReadFontSettings(chosen.c_str(), "Schematic");
-  RestoreSavedFont();
-  EXPECT_STREQ(gDrawFont.description.lfFaceName, "Times New Roman");
-  EXPECT_EQ(gDrawFont.description.lfWeight, FW_BOLD);
-  EXPECT_EQ(gDrawFont.description.lfItalic, 1);
-  EXPECT_EQ(gDrawFont.pointSize, p);
-  EXPECT_FALSE(DefaultFontChecked());
+  ReadBack("fonts.ini");
+  ExpectChosenFont("Times New Roman", FW_BOLD, 1, p);
 }
 
 // The same font chosen at any zoom is stored at the same size, and the sheet draws it at that
@@ -107,14 +127,7 @@
   const std::string options = Written("LastFontOptions");
   for (const char* answer : {"CANCEL", ""}) {
     SCOPED_TRACE(answer);
-    if (*answer != '\0') {
-      answers_["Font"] = answer;
-    } else {
-      answers_.erase("Font");
-    }
-    seen_.clear();
-    Command(196);
-    EXPECT_EQ(FontRequests(), 1);
+    RunFontDialog(answer);
     EXPECT_STREQ(gDrawFont.description.lfFaceName, "Arial");
     EXPECT_EQ(gDrawFont.description.lfWeight, FW_NORMAL);
     EXPECT_EQ(gDrawFont.pointSize, 18);
@@ -128,4 +141,39 @@
   }
 }
 
+// Cancel keeps a chosen font as well: the drawing font does not fall back to the default one.
+TEST_F(FontCommandTest, CancelOrNoAnswerKeepsAChosenFont) {
+  RunFontDialog("Times New Roman 12 bold italic");
+  for (const char* answer : {"CANCEL", ""}) {
+    SCOPED_TRACE(answer);
+    RunFontDialog(answer);
+    ExpectChosenFont("Times New Roman", FW_BOLD, 1, 16);
+    EXPECT_EQ(Written("LastFontName"), "Times New Roman");
+    EXPECT_EQ(Written("LastFontSize"), "16 0 0 0 700");
+    EXPECT_EQ(Written("LastFontOptions"), "1 0 0 0 0 0 2 34");
+  }
+}
+
+// Weight and slant come from the choice alone, not from the font it replaces, and the settings
+// written for each style bring that style back.
+TEST_F(FontCommandTest, EachStyleReplacesTheOneBeforeAndComesBack) {
+  const struct { const char* answer; const char* face; LONG weight; int italic; int pixels; } fonts[] = {
+      {"Times New Roman 12 bold italic", "Times New Roman", FW_BOLD, 1, 16},
+      {"Arial 12", "Arial", FW_NORMAL, 0, 16},
+      {"Times New Roman 24 bold", "Times New Roman", FW_BOLD, 0, 32},
+      {"Arial 24 italic", "Arial", FW_NORMAL, 1, 32}};
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.answer);
+    RunFontDialog(font.answer);
+    ExpectChosenFont(font.face, font.weight, font.italic, font.pixels);
+    EXPECT_EQ(Written("LastFontName"), font.face);
+    EXPECT_EQ(Written("LastFontSize"), std::to_string(font.pixels) + " 0 0 0 " + std::to_string(font.weight));
+    EXPECT_EQ(Written("LastFontOptions"), std::to_string(font.italic) + " 0 0 0 0 0 2 34");
+    Command(197);  // the default font, so that only the settings can bring the chosen one back
+    EXPECT_TRUE(DefaultFontChecked());
+    ReadBack("fonts.ini");
+    ExpectChosenFont(font.face, font.weight, font.italic, font.pixels);
+  }
+}
+
 }  // namespace
